A TableQuery filter can compare its column with just one value. A grid or export that should show classes 3 and 5 together cannot ask for that, because filters are joined with "and", and a list passed as the value is treated as one single value. Please let the equals, not-equals, class and trimmed-equals filters accept a QStringList or QVariantList. The first and the last two should keep rows that match any entry, and not-equals should keep rows that match none. An empty list should be valid. Values must stay bound, and single-value filters must keep their present SQL text.

A filter holds a column, a match and one QVariant. For the four matches that test equality, clauses() writes a fixed text with exactly one mark: `=?`, `<>?`, `classno(%1)=?` or `rtrim(%1)=?`. In params(), the loop over the filters appends `f.value` once per filter. The two functions agree with each other, but only on the assumption that a filter stands for one value.

Calling `where` twice does not help, because the conditions are joined with "and". A row whose class is 3 cannot also have class 5, so two Class filters on the same column keep no rows at all. Nothing stops a caller from passing a list, since QVariant can hold a QStringList or a QVariantList. The list then goes into the parameters as a single element behind a single mark. What the statement does with such an element is decided in its bind function, which I still have to check, but one mark cannot compare the column with each entry separately.

Take a Class filter on 班级 with the list "3", "5". Today the condition is classno(`班级`)=? and params() contributes one element, which is the whole list. With the new code the condition is classno(`班级`) in (?,?) and params() contributes two elements, "3" and then "5". A NotEquals filter on the same column with the same list gives `班级` not in (?,?) and the same two values. A Class filter with the plain value "3" still gives classno(`班级`)=? and one value.

I want to keep the existing `where` signature and recognise the list from the type of the value. The list already fits into the filter's QVariant, so no new field or match is needed, and existing calls compile as they do now. The exam documents, for example, pass a single class number with Match::Class, and the analysis code probes a column with Match::Equals. Both go through the branch for single values as long as they do not pass a list.

The alternative is to write one comparison per entry and join them with "or". That needs parentheses so that it combines correctly with the surrounding "and", it needs "and" instead of "or" for NotEquals, and it has no natural text for an empty list. The `in` operator says the same thing directly. It also accepts any expression on its left, so the `classno` and `rtrim` calls stay as they are and only the part after them varies. One helper can therefore write that part for all four matches.

The number of marks and the number of values must never diverge, because every value after a wrong count would be bound to the wrong mark. For that reason one predicate, `hasValueList`, decides whether a filter is expanded, and both clauses() and params() ask it. `equalityTest` writes one mark per entry of `f.value.toList()`, and params() appends that same list in the same order. `toList()` converts a QStringList as well, so the two accepted list types need no separate handling after the type check.

AtMost and Like stay outside this. "At most any of these" only means at most the largest one, and several patterns would need the "or" form that I am avoiding. The predicate returns false for them, so their text keeps one mark and params() keeps appending their value as one element. The check on the match belongs in the predicate for exactly this reason: expanding the values of a Like filter without also writing more marks would break the pairing.

An empty list needs a defined result, since a user can clear every choice in a window. The text becomes `in ()` or `not in ()`, with no values. Standard SQL rejects this, but SQLite accepts it, and the database adapter runs on SQLite. `in ()` is false for every row and `not in ()` is true for every row, which is what "any of none" and "none of none" should mean. A list with one entry gives `in (?)`, which selects the same rows as the single-value form.

Null behaves consistently with the present comparisons. A row with null in the column satisfies neither `=?` nor `<>?`, and it satisfies neither `in` nor `not in` when the list has entries. A null entry inside a NotEquals list makes `not in` hold for no row, just as `<>?` does with a null value. I see no reason to give null a special meaning here.

Tests should pin the text and the parameters together for each of the four matches with a list of two entries, once as a QStringList and once as a QVariantList. One case should place a list filter before another filter, to show that the later value still meets its own mark. The empty list should be run against a real table for both Equals and NotEquals, because its validity depends on the engine. The single-value texts should be checked as unchanged, and a Like filter should still produce exactly one mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a TableQuery into SQL text and its bound values. The builder methods only append to its
  * fields. clauses() writes the where, order by and limit parts with a ? for every value, and
- * params() lists those values in the same order. The three select strings all wrap the same
- * clauses(), so params() fits any of them.
+ * params() lists those values in the same order. A filter that compares with a list has a ? for
+ * each entry, and params() lists the entries one by one. The three select strings all wrap the
+ * same clauses(), so params() fits any of them.
  */
 #include "state/table_query.h"
 
@@ -11,7 +12,8 @@
 namespace qv {
 
 // Filters are joined with "and" in the order added, and the value is always bound, never written
-// into the text.
+// into the text. Equals, Class and TrimmedEquals also take a QStringList or QVariantList and then
+// keep the rows that match any entry; NotEquals with such a list keeps the rows that match none.
 TableQuery &TableQuery::where(const QString &column, Match match, const QVariant &value)
 {
     filters.push_back({column, match, value});
@@ -62,6 +64,45 @@
     offset = skip;
     return *this;
 }
+
+namespace {
+
+// True when the filter compares with each entry of its value, not with the value as a whole. Only
+// the matches that test for equality do so. clauses() and params() both ask here, so the marks and
+// the values stay paired.
+bool hasValueList(const TableQuery::Filter &f)
+{
+    const int type = f.value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return false;
+    switch (f.match) {
+    case TableQuery::Match::Equals:
+    case TableQuery::Match::NotEquals:
+    case TableQuery::Match::Class:
+    case TableQuery::Match::TrimmedEquals:
+        return true;
+    case TableQuery::Match::AtMost:
+    case TableQuery::Match::Like:
+        break;
+    }
+    return false;
+}
+
+// What follows the left side of an equality condition: "=?" or "<>?" for a single value,
+// " in (?,?)" or " not in (?,?)" for a list of two. SQLite accepts an empty list: "in ()" holds
+// for no row, "not in ()" for every row.
+QString equalityTest(const TableQuery::Filter &f)
+{
+    const bool negated = f.match == TableQuery::Match::NotEquals;
+    if (!hasValueList(f))
+        return negated ? QStringLiteral("<>?") : QStringLiteral("=?");
+    QStringList marks;
+    for (int i = f.value.toList().size(); i > 0; --i)
+        marks << QStringLiteral("?");
+    return (negated ? QStringLiteral(" not in (%1)") : QStringLiteral(" in (%1)")).arg(marks.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 QString TableQuery::clauses() const
 {
@@ -71,19 +112,17 @@
         const QString name = quoteName(f.column);
         switch (f.match) {
         case Match::Equals:
-            conditions << name + QStringLiteral("=?");
-            break;
         case Match::NotEquals:
-            conditions << name + QStringLiteral("<>?");
+            conditions << name + equalityTest(f);
             break;
         case Match::AtMost:
             conditions << name + QStringLiteral("<=?");
             break;
         case Match::Class:
-            conditions << QStringLiteral("classno(%1)=?").arg(name);
+            conditions << QStringLiteral("classno(%1)").arg(name) + equalityTest(f);
             break;
         case Match::TrimmedEquals:
-            conditions << QStringLiteral("rtrim(%1)=?").arg(name);
+            conditions << QStringLiteral("rtrim(%1)").arg(name) + equalityTest(f);
             break;
         case Match::Like:
             conditions << name + QStringLiteral(" like ?");
@@ -121,8 +160,12 @@
 QVariantList TableQuery::params() const
 {
     QVariantList out;
-    for (const Filter &f : filters)
-        out << f.value;
+    for (const Filter &f : filters) {
+        if (hasValueList(f))
+            out << f.value.toList();
+        else
+            out << f.value;
+    }
     // Each apart test takes one mark. Its column key repeats the value once, or twice when
     // nullsLast writes the key again in the is-null test, matching the marks of clauses().
     for (const Order &o : order) {
